The two commands that pick one item out of a list, C_87 and C_88, give the empty text when the position lies behind the last item. A position outside 32 bits, such as 3000000000, raises an OverflowError instead, and so does -2147483648, although other negative positions count by their absolute value. The position can be computed by an expression, so one large number ends the whole call. Such numeric positions should give the empty text like any other position behind the last item. Positions within 32 bits must keep their present results, including rounding, sign and zero.

ItemPositionParameter and Item disagree about what a large position means. The comment on Item promises the empty text behind the last item, and its loop keeps that promise as soon as find reports no further separator. ItemPositionParameter, however, forces the number through ToInt32 before Item ever sees it, and ToInt32 raises an OverflowError outside 32 bits. The cause is therefore the type chosen for the position, since the search itself copes with any position.

The value -2147483648 is a second form of the same problem. It fits in 32 bits, so ToInt32 accepts it, but its absolute value does not fit, and the function throws an OverflowError of its own. Its neighbour -2147483647 becomes 2147483647 and yields the empty text for any list of ordinary size. Two adjacent numbers that are both far behind the end should not differ in this way. The library raises its errors and never catches them, so the OverflowError reaches the caller and ends the call.

Take the list "a,b,c" with the separator ",". With the stored position "3000000000", ParseNumber reads the number, ToInt32 throws, and StoreVariable is not reached, so the target variable keeps whatever it held. With the new code the position stays 3000000000.0. The list has five bytes and so at most six items, which means Item returns the empty text and the variable is written. The position "-2147483648" takes the same route: today it hits the explicit throw, and afterwards it becomes 2147483648.0 and gives the empty text. The position "-2" gives "b" before and after.

The simplest alternative is to catch the OverflowError in C_87 and C_88, but that uses an exception for an ordinary answer and needs the same handler twice. Clamping to the largest 32-bit number is better, yet it replaces the caller's position with another one that merely happens to be large. Moving to a 64-bit integer only shifts the limit, because ParseNumber accepts any finite double and converting an oversized double to an integer is undefined behaviour in C++. I prefer to keep the position as a double until the list is at hand, because only the list can tell whether the position is reachable.

For the rounding I use RoundHalfEven, which conversion.h documents as rounding to the nearest whole number, ties to the even one, for any size. ToInt32 documents the same rule, so fractional positions keep their meaning: 2.5 still selects the second item and 3.5 the fourth. Then std::fabs removes the sign, which is safe for every finite double and makes the special case for the smallest 32-bit number unnecessary. Zero still has to become 1, including the case where a number such as 0.4 or -0.4 rounds to zero. A comparison with 0 also covers negative zero.

Item needs a bound before it can convert the position to an integer. The separator has at least one byte, which SeparatorParameter probably guarantees for C_87 and the literal "," guarantees for C_88. A list of n bytes then holds at most n separators and at most n + 1 items. Any position above that bound is behind the last item and can return at once. Every position that passes the check is small enough for std::size_t, so the conversion is well defined. The check uses "greater than", because a list that consists of one-byte separators alone really does reach n + 1 items.

With the count in an integer, I can write the search as a loop that skips the items before the wanted one and then returns the text up to the next separator. If a separator is missing while items are still to be skipped, the result is the empty text, as it is now. For the last item, find returns npos and substr takes the rest, which is also the present behaviour. An empty list with position 1 passes the bound check and gives the empty text.

Both handlers hold the position in a std::int32_t, so their local variables have to become double too; otherwise the value would be narrowed again on the way to Item. With the throw gone, the include of error.h has no purpose here, and neither have the limits and cstdint headers, while cmath and cstddef are needed. The position's parameter descriptions in the command table may mention the overflow, and an existing test may expect it, so both still have to be checked.

Tests should run both commands with 3000000000 and -2147483648 and expect that the empty text is written over an earlier value of the variable. A position such as 1E+300 is worth adding, because it is outside every integer type. The unchanged cases deserve checks as well: 0 and 1 give the first item, -2 and 2.5 give the second, and the third position of "a,b," gives the empty text. For the bound itself, position 2 of "," is the useful case, since it equals the largest possible item count.

@@ -1,7 +1,7 @@
 // Commands that work on lists: texts whose items a separator parts, and person expressions.
 
-#include <cstdint>
-#include <limits>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,7 +9,6 @@
 #include "commands/handlers.h"
 #include "commands/value.h"
 #include "talm_flow/conversion.h"
-#include "talm_flow/error.h"
 #include "talm_flow/text.h"
 
 namespace talm_flow::commands {
@@ -33,27 +32,26 @@
 }
 
 /// Parameter k as an item's position, from 1: a number as stored, else an expression, else the first.
-std::int32_t ItemPositionParameter(const Step& step, int k) {
+/// A whole number of any size, without its sign; it stays a double, since only the list tells whether it is in reach.
+double ItemPositionParameter(const Step& step, int k) {
   const std::string stored = step.Stored(k);
   auto number = ParseNumber(stored);
   if (!number) number = ParseNumber(step.Evaluate(stored));
-  const std::int32_t position = ToInt32(number.value_or(1));
-  if (position == std::numeric_limits<std::int32_t>::min()) {
-    throw OverflowError("the position " + std::to_string(position) + " has no absolute value in 32 bits");
-  }
-  if (position == 0) return 1;
-  return position < 0 ? -position : position;
+  const double position = std::fabs(RoundHalfEven(number.value_or(1)));
+  return position == 0 ? 1 : position;
 }
 
-/// The item at a position, from 1; the empty text behind the last.
-std::string_view Item(std::string_view list, std::string_view separator, std::int32_t position) {
-  for (;;) {
+/// The item at a position, a whole number from 1; the empty text behind the last. `separator` must not be empty.
+std::string_view Item(std::string_view list, std::string_view separator, double position) {
+  // Each separator takes a byte at least, so there is at most one item more than there are bytes. What passes here
+  // also fits the integer below.
+  if (position > static_cast<double>(list.size()) + 1) return {};
+  for (auto to_skip = static_cast<std::size_t>(position) - 1; to_skip > 0; --to_skip) {
     const auto end = list.find(separator);
-    if (position == 1) return list.substr(0, end);
     if (end == std::string_view::npos) return {};
     list.remove_prefix(end + separator.size());
-    --position;
   }
+  return list.substr(0, list.find(separator));
 }
 
 }  // namespace
@@ -71,14 +69,14 @@
 Outcome C_87(Step& step) {
   const std::string list = step.Evaluated(1);
   const std::string separator = SeparatorParameter(step, 2);
-  const std::int32_t position = ItemPositionParameter(step, 3);
+  const double position = ItemPositionParameter(step, 3);
   step.StoreVariable(step.Stored(4), Item(list, separator, position));
   return Outcome::Done();
 }
 
 Outcome C_88(Step& step) {
   const std::string list = step.Evaluated(1);
-  const std::int32_t position = ItemPositionParameter(step, 2);
+  const double position = ItemPositionParameter(step, 2);
   step.StoreVariable(step.Stored(3), Item(list, ",", position));
   return Outcome::Done();
 }
